Server certificates are issued properly only for short host names. An IP address such as 127.0.0.1 or ::1 in the list is recorded as a DNS name, so a client that connects by address and verifies the server rejects it. A first name longer than 64 characters makes issuing fail.

Each listed name should give exactly one alternative name entry, with the address type for IP addresses. The common name should be the first listed name that fits. If none fits, the subject should be empty and the alternative names critical. Certificates for short host names should stay as they are.

makeServerCertificate turns its list of names into one text value for the subject alternative name extension. The loop prefixes every name with "DNS:" and joins the pieces with commas, and addExtension hands the result to OpenSSL's extension parser. Nothing looks at what kind of name it is. Separately, names.front() goes to newCertificate, which stores it as the common name. Both steps assume a short host name, and a server under test can easily be reached under something else.

The first gap is IP addresses. For the list {"127.0.0.1"} the loop produces "DNS:127.0.0.1", which OpenSSL encodes as a dNSName entry containing nine characters of text. A client that connects to an address compares the address octets with iPAddress entries, and it is not supposed to match an address against a dNSName. The certificate therefore looks plausible when printed, but it does not serve its purpose. The same holds for "::1".

The second gap is length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit in X509_NAME_add_entry_by_txt. A DNS name may be considerably longer. With a first name of 70 characters, the call returns something other than 1 and require throws "test certificate: subject". The dNSName entry would have held the name without trouble, so the certificate fails because of a field that modern clients hardly consult for the host name.

Both gaps have one cause: the code does not distinguish between the names that a certificate is valid for and the way each of them has to be represented. I want to treat the alternative names as the real identity, give each one its proper type, and regard the common name as a convenience that is filled in when a listed name fits. That is why I handle the two cases together.

For the addresses, the smallest step would be to choose "IP:" or "DNS:" as the prefix in the existing loop. I decide against it because I need a parser to recognise an address in the first place, and a2i_IPADDRESS already returns the finished octets. Turning the name back into configuration text would only make OpenSSL parse it a second time. The text format also gives commas a meaning of their own, so one list element does not necessarily become one entry.

So I build the list from typed values. newAlternativeName tries a2i_IPADDRESS first. If that yields a value, the entry has type GEN_IPADD. Otherwise the name goes unchanged into an IA5 string and the entry has type GEN_DNS. addAlternativeNames collects the entries in input order and adds the extension with X509_add1_ext_i2d. The other extensions keep using addExtension, because their values are fixed text for which the configuration syntax is convenient.

Under the new lines, {"localhost", "127.0.0.1"} gives a dNSName "localhost" followed by an iPAddress with the four octets 7F 00 00 01. Under the present lines the second entry is a dNSName with the text "127.0.0.1". For {"::1"} the new entry has sixteen octets, of which the last is one and the others are zero. The common name is "localhost" in the first case and "::1" in the second, exactly as it is today.

For the common name, I take the first listed name of at most kMaxCommonName characters, which is 64. If names.front() fits, it is still the one chosen, so existing certificates keep their subject. For a 70-character host name followed by "localhost", the common name becomes "localhost", while both names appear as dNSName entries. Truncating the long name would also satisfy the limit, but it would put a name into the certificate that the server does not have. I count bytes, which equals the number of characters for ASCII host names.

If every name is too long, there is no suitable common name and the subject stays empty. X.509 permits that, but it then requires the subject alternative name extension to be critical, because that extension carries the only identity. Hence addAlternativeNames takes a critical flag, and makeServerCertificate sets it only when no common name was found. In the ordinary case the extension remains non-critical, as the present value without a "critical," prefix makes it.

An optional subject does not fit well into newCertificate, which always sets one today. I therefore move that step into setCommonName and let newCertificate return a certificate that also lacks its subject. makeAuthority calls setCommonName straight away, before it copies the subject into the issuer name, because a root's issuer must equal its subject. An authority whose common name is too long still throws with the same "subject" text; it has no alternative names that could identify it instead.

Ownership needs care, because require throws and the new helpers hold several OpenSSL objects at once. I wrap them in a unique_ptr with a small deleter. GENERAL_NAME_set0_value takes over the string, so I release the string at that point. sk_GENERAL_NAME_push takes over the entry only if it succeeds, so I release the entry after the check. X509_add1_ext_i2d stores an encoded copy, which means the list itself is still freed when the function ends.

Some odd inputs deserve a thought. An empty list is still refused with the existing message. An empty string after a valid first name makes OpenSSL's parser fail today, and addExtension reports "extension"; a typed dNSName would accept it silently, so I check for it and keep that text. A name containing a comma is no longer split, and becomes one literal entry. That is a visible difference, but such text is not a host name.

For callers, the signatures of makeAuthority and makeServerCertificate do not change. The HTTPS fixture passes its own list of names, and any host names in it up to 64 characters long give the same entries as before. If it already lists an address, that entry changes its type, which is the intention. The header describes the names as DNS subject alternative names; that sentence is now too narrow for addresses and should be widened when the header is next touched.

A test should read the extension back and pin the type, the order and the octets for a list that mixes a host name, an IPv4 address and an IPv6 address. It should include a host name that merely begins with digits, such as "127.0.0.1.test", which has to stay a dNSName. For lengths, 64 and 65 characters are the interesting values: the first becomes the common name, while the second on its own leaves an empty subject and a critical extension. A handshake by address against the local server would confirm the actual purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds short-lived X.509 certificates in memory with OpenSSL: a self-signed authority, and
  * server certificates signed by such an authority. Both start from the same unsigned certificate
- * with a fresh key, then get their issuer name and extensions, and are signed last, since a later
+ * with a fresh key, then get their names and extensions, and are signed last, since a later
  * change would break the signature. Any OpenSSL step that fails throws, so callers never receive a
  * half-built result.
  */
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr long kValiditySeconds = 24 * 60 * 60;
+// The X.509 limit for a common name. Host names can be longer.
+constexpr std::size_t kMaxCommonName = 64;
+
+struct OpenSslDeleter {
+    void operator()(ASN1_STRING* value) const { ASN1_STRING_free(value); }
+    void operator()(GENERAL_NAME* entry) const { GENERAL_NAME_free(entry); }
+    void operator()(GENERAL_NAMES* entries) const { GENERAL_NAMES_free(entries); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslDeleter>;
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -48,8 +59,8 @@
     require(added == 1, "adding an extension");
 }
 
-// Returns a certificate that still lacks issuer, extensions and signature.
-Certificate newCertificate(EVP_PKEY* key, const std::string& commonName) {
+// Returns a certificate that still lacks subject, issuer, extensions and signature.
+Certificate newCertificate(EVP_PKEY* key) {
     Certificate certificate(X509_new());
     require(certificate != nullptr, "X509_new");
     X509* c = certificate.get();
@@ -64,19 +75,58 @@
     X509_gmtime_adj(X509_getm_notBefore(c), -60);
     X509_gmtime_adj(X509_getm_notAfter(c), kValiditySeconds);
     require(X509_set_pubkey(c, key) == 1, "public key");
-    X509_NAME* name = X509_get_subject_name(c);
+    return certificate;
+}
+
+void setCommonName(X509* certificate, const std::string& commonName) {
+    X509_NAME* name = X509_get_subject_name(certificate);
     require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                        0) == 1,
             "subject");
-    return certificate;
+}
+
+// A client that connects to an IP address looks for an address entry, so "127.0.0.1" and "::1"
+// get one of those. Any other name becomes a DNS entry.
+Owned<GENERAL_NAME> newAlternativeName(const std::string& name) {
+    require(!name.empty(), "extension");
+    Owned<GENERAL_NAME> entry(GENERAL_NAME_new());
+    require(entry != nullptr, "GENERAL_NAME_new");
+    int type = GEN_IPADD;
+    // Returns null for text that is not an address.
+    Owned<ASN1_STRING> value(a2i_IPADDRESS(name.c_str()));
+    if (value == nullptr) {
+        type = GEN_DNS;
+        value.reset(ASN1_IA5STRING_new());
+        require(value != nullptr, "ASN1_IA5STRING_new");
+        require(ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size())) == 1, "DNS name");
+    }
+    // The entry owns the value from here on.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    return entry;
+}
+
+void addAlternativeNames(X509* certificate, const std::vector<std::string>& names, bool critical) {
+    Owned<GENERAL_NAMES> entries(GENERAL_NAMES_new());
+    require(entries != nullptr, "GENERAL_NAMES_new");
+    for (const auto& name : names) {
+        Owned<GENERAL_NAME> entry = newAlternativeName(name);
+        require(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0, "adding an alternative name");
+        // The list owns the entry only after a successful push.
+        entry.release();
+    }
+    // Stores an encoded copy, so the list is still freed here.
+    require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, entries.get(), critical ? 1 : 0,
+                              X509V3_ADD_DEFAULT) == 1,
+            "adding the alternative names");
 }
 
 }  // namespace
 
 CertifiedKey makeAuthority(const std::string& commonName) {
     Key key = newKey();
-    Certificate certificate = newCertificate(key.get(), commonName);
+    Certificate certificate = newCertificate(key.get());
+    setCommonName(certificate.get(), commonName);
     X509* c = certificate.get();
     // An authority is its own issuer, which makes it a root.
     require(X509_set_issuer_name(c, X509_get_subject_name(c)) == 1, "issuer");
@@ -90,24 +140,25 @@
     return {std::move(key), std::move(certificate)};
 }
 
-// The first name also becomes the common name, so the list must not be empty.
+// The names are host names or IP addresses, and the list must not be empty. The first one that is
+// short enough also becomes the common name.
 CertifiedKey makeServerCertificate(const std::vector<std::string>& names, const CertifiedKey& authority) {
     require(!names.empty(), "a server certificate needs a name");
     Key key = newKey();
-    Certificate certificate = newCertificate(key.get(), names.front());
+    Certificate certificate = newCertificate(key.get());
     X509* c = certificate.get();
     X509* issuer = authority.certificate.get();
     require(X509_set_issuer_name(c, X509_get_subject_name(issuer)) == 1, "issuer");
-    std::string alternativeNames;
-    for (const auto& name : names) {
-        if (!alternativeNames.empty()) alternativeNames += ',';
-        // For "a.test" and "b.test" the value is "DNS:a.test,DNS:b.test".
-        alternativeNames += "DNS:" + name;
-    }
+    const auto commonName = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.size() <= kMaxCommonName;
+    });
+    const bool hasSubject = commonName != names.end();
+    if (hasSubject) setCommonName(c, *commonName);
     addExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(c, issuer, NID_key_usage, "critical,digitalSignature");
     addExtension(c, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(c, issuer, NID_subject_alt_name, alternativeNames.c_str());
+    // With an empty subject these names are the only identity, and X.509 then wants them critical.
+    addAlternativeNames(c, names, !hasSubject);
     addExtension(c, issuer, NID_subject_key_identifier, "hash");
     addExtension(c, issuer, NID_authority_key_identifier, "keyid:always");
     // Signed with the authority's key, not the server's own; X509_sign returns the signature's
